In the file access checks, the DACL reported after a Save can be one that was read before that Save ran, so a failing line may show an access list that contradicts its verdict. The final "still private" check also accepts a DACL that could not be read. Each DACL check should judge and report the same reading, taken after its step, and the final check should be as strict as the first password check.

The check "Save without a password keeps the old DACL" passes `save(w) && OpenToLocalUsers(DaclText(ini))` as one argument and a second `DaclText(ini)` as another. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may run the last `DaclText(ini)` before `save(w)`. The verdict itself is sound, because `&&` runs the save before its right-hand side. The third argument, which is probably the text that `check` reports, may however describe the file as it was before the save. The check "and saves again, still private" has the same shape with `save(secret)`.

Suppose the file starts with the `kOpen` access, `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)`, and a faulty save loses the `WD` entry. Under the present lines the verdict is false, yet the text passed with it can still contain `(A;;FR;;;WD)`, which sends whoever reads the output in the wrong direction. With the save and the reading as separate statements, the text passed is the one without `WD`, and it is the same string that was judged.

The last check has a second weakness. It only asks for `!OpenToLocalUsers(DaclText(ini))`, while the earlier password check also requires a non-empty text and a `;;;SY)` entry. If the second reading fails and gives an empty string, `OpenToLocalUsers` probably finds no group in it, so the present condition is true whenever the save succeeds. Under the new condition an empty string fails at `!sddl.empty()`. A text such as `D:P(A;;FA;;;BA)` also passes today and fails afterwards, because it has no `SY` entry. That is a fair demand, since both saves write the same `secret` rows and a private file is meant to leave SYSTEM its access.

The password check already shows the right pattern: save into `saved`, read into `dacl`, then call `check`. I follow it everywhere and declare each variable at the first check that uses it, so the later places assign to them. Swapping the arguments of `check` would not help, since no argument order is guaranteed. Giving `check` the path so that it reads the DACL itself would not suit the calls that pass an empty text because they are about something else. The privacy condition is now needed twice, so I put it in a small local lambda, `keptPrivate`, which keeps the two password checks from drifting apart again.

The check of the model DACL has no ordering problem, because `SetDaclText` runs in its own statement, but it reads the DACL twice, so I let it use a single reading as well. The check names and the order of the saves stay as they are, and no condition becomes weaker. After a failed save the DACL is still read and passed on, as it is today. These lines are themselves the test, so what they should pin down is that both password saves meet the same condition on a reading taken after each save.

@@ -83,9 +83,15 @@
     // (Wine keeps no descriptor of its own: it maps the DACL to the Unix
     // mode and back, so the entry reads back as Everyone's read access.)
     const char kOpen[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)";
+    // Each access check judges and shows one reading of the DACL, taken in a
+    // statement of its own after the step it is about: the arguments of a
+    // call are evaluated in no fixed order.
     bool set = SetDaclText(ini, kOpen);
-    check("the model DACL is set", set && OpenToLocalUsers(DaclText(ini)), DaclText(ini));
-    check("Save without a password keeps the old DACL", save(w) && OpenToLocalUsers(DaclText(ini)), DaclText(ini));
+    std::string dacl = DaclText(ini);
+    check("the model DACL is set", set && OpenToLocalUsers(dacl), dacl);
+    bool saved = save(w);
+    dacl = DaclText(ini);
+    check("Save without a password keeps the old DACL", saved && OpenToLocalUsers(dacl), dacl);
 
     // A password: nobody but SYSTEM, Administrators and the saver.
     writer_cases::Working secret = w;
@@ -93,11 +99,14 @@
     d.security = kSecurityStartTls;
     snprintf(d.authUser, sizeof d.authUser, "joe");
     snprintf(d.authPassword, sizeof d.authPassword, "s3cret");
-    bool saved = save(secret);
-    std::string dacl = DaclText(ini);
+    // A DACL that cannot be read ("") shows nothing, so it does not pass.
+    auto keptPrivate = [](const std::string& sddl) {
+        return !sddl.empty() && !OpenToLocalUsers(sddl) && sddl.find(";;;SY)") != std::string::npos;
+    };
+    saved = save(secret);
+    dacl = DaclText(ini);
     check("Save with a password: protected, no access for Users, Everyone or Authenticated Users",
-          saved && !dacl.empty() && !OpenToLocalUsers(dacl) && dacl.find(";;;SY)") != std::string::npos,
-          dacl);
+          saved && keptPrivate(dacl), dacl);
     std::string text = ini_cases::ReadWhole(ini);
     check("the password is stored protected", text.find("AuthPassword1=dpapi:") != std::string::npos &&
                                                   text.find("s3cret") == std::string::npos,
@@ -108,7 +117,9 @@
     snprintf(relaySettings.LogName, sizeof relaySettings.LogName, "%sAccess.log", dir.c_str());
     check("the private file loads again", LoadConfiguration() && strcmp(domainTable[0].authPassword, "s3cret") == 0,
           "");
-    check("and saves again, still private", save(secret) && !OpenToLocalUsers(DaclText(ini)), DaclText(ini));
+    saved = save(secret);
+    dacl = DaclText(ini);
+    check("and saves again, still private", saved && keptPrivate(dacl), dacl);
     CloseLogFile();
     return failures;
 }
